The tests that cut console text into pieces claim more than they cover. The sweep over all texts stops at three pieces and flushes after each one, so it does not cover a four-byte character arriving one byte at a time, or malformed bytes split between writes without a flush. The tests with a character cut by a flush and with a long text also ignore whether writing succeeded. Please cover these cases, including a four-byte sequence interrupted after its third byte, so that a converter that loses or garbles kept bytes fails here. The existing checks must stay.

The sweep's comment says the text is written whole, cut in two, and cut in three, with a flush after each piece, and concludes that the console shows the same characters every time. That leaves two gaps. Three pieces cannot deliver a four-byte character one byte at a time, and a flush after each piece means that the sweep does not exercise cut sequences while earlier characters are still gathered in the writer.

The piece count matters because of how the kept bytes grow. ConsoleWriter promises that a sequence cut at the end of one write is kept and completed by the next. Take the character `"\xF0\x9F\x98\x80"`. In three pieces, the kept part can grow at most once before the last piece completes it, for instance from F0 to F0 9F, after which 98 80 arrives together. One byte per write makes it grow twice: F0, then F0 9F, then F0 9F 98, and only the fourth write completes it. A converter that handled one extension but dropped a byte on the second would pass the sweep.

The missing flush matters because ordinary output is not necessarily flushed after each write. The long-text test does write without flushing, but its text consists of one valid character repeated, cut every 7 bytes. It therefore says nothing about malformed bytes whose cut falls between two writes that are merely gathered.

I could raise the sweep to four or five pieces, but each further cut adds another nested loop and still leaves longer texts cut in only a few places. Writing one byte at a time puts a cut at every position at once. I make it a second test on the same ConsoleTextTest fixture, so it runs over the same cases and expected strings, once with a flush after every byte and once with none. In the second mode only the writer's destructor hands over what remains, and the header says that the destructor finishes the text. The sweep keeps its own job of trying larger pieces at every position.

The cases themselves have a related gap. The text just before LeadThenLead interrupts a three-byte sequence after two bytes and expects two U+FFFD. I want the longest interruption too: F0 9F 98 followed by the letter A and then C3 A1. By the rule that each byte of an incomplete sequence becomes one U+FFFD, the expected result is three U+FFFD, then A, then U+00E1. Because the case joins the parameterized list, the sweep and the byte-by-byte test both use it.

Comparing only the final result cannot show when a character appears. KeepsACutCharacterUntilTheNextWrite does check the timing, but with a two-byte character cut once. I add a test that writes `"a\xF0"`, `"\x9F"` and `"\x98"`, flushes after each, and expects the console to show just `a` all three times. After `"\x80z"` and another flush, it expects `a`, U+1F600 and `z`. I compare Shown() rather than the list of writes, because whether a flush with nothing gathered calls the device with empty text is not something this test should fix in place.

Two of the three existing ConsoleWriterTest tests also discard what Write and Flush return. Write returns false once writing has failed, and the recorded console accepts everything unless a test tells it otherwise, so every one of those calls should return true. At present a writer that showed the right characters but reported failure would get through both tests. I wrap the calls in EXPECT_TRUE, and the expected strings in these tests stay as they are.

Every new expectation rests on the promise that pieces give what their whole would, on the rule of one U+FFFD per invalid byte, or on the documented return values. When a byte-by-byte check on the shown text fails, the message should say whether flushing was on, because the two modes point to different faults: one to bytes kept across a flush, the other to the gathering of text or the finishing of the writer. I see no need for any change outside the tests.

@@ -59,6 +59,26 @@
 
 class ConsoleTextTest : public ::testing::TestWithParam<ConsoleCase> {};
 
+// Written a byte at a time, so that a character of four bytes is kept through three writes,
+// with a flush after each byte and with none before the writer is finished.
+TEST_P(ConsoleTextTest, ShowsTheSameCharactersByteByByte) {
+    const ConsoleCase& c = GetParam();
+    for (const bool flushed : {true, false}) {
+        RecordedConsole console;
+        {
+            ConsoleWriter writer(console);
+            for (const char byte : c.utf8) {
+                EXPECT_TRUE(writer.Write(std::string(1, byte)));
+                if (flushed) {
+                    EXPECT_TRUE(writer.Flush());
+                }
+            }
+        }
+        EXPECT_EQ(console.Shown(), c.shown) << "flushed: " << flushed;
+        for (const std::u16string& write : console.writes) EXPECT_TRUE(WholeCharacters(write));
+    }
+}
+
 // Written whole, cut in two anywhere, and cut in three anywhere, with a flush after each piece
 // (as standard error has): the console shows the same characters every time.
 TEST_P(ConsoleTextTest, ShowsTheSameCharactersHoweverTheTextIsCut) {
@@ -102,6 +122,10 @@
                     "\xE2\x82"
                     "A\xC3\xA1",
                     u"\uFFFD\uFFFDA\u00E1"},
+        ConsoleCase{"FourBytesCutByAnother",
+                    "\xF0\x9F\x98"
+                    "A\xC3\xA1",
+                    u"\uFFFD\uFFFD\uFFFDA\u00E1"},
         ConsoleCase{"LeadThenLead", "\xE2\xC3\xA1", u"\uFFFD\u00E1"},
         ConsoleCase{"Overlong", "\xC0\xAF\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
         ConsoleCase{"Surrogate", "\xED\xA0\x80!", u"\uFFFD\uFFFD\uFFFD!"},
@@ -114,11 +138,25 @@
 TEST(ConsoleWriterTest, KeepsACutCharacterUntilTheNextWrite) {
     RecordedConsole console;
     ConsoleWriter writer(console);
-    writer.Write("Hr\xC3\xA1\xC4");
-    writer.Flush();
-    writer.Write("\x8D\n");
-    writer.Flush();
+    EXPECT_TRUE(writer.Write("Hr\xC3\xA1\xC4"));
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_TRUE(writer.Write("\x8D\n"));
+    EXPECT_TRUE(writer.Flush());
     EXPECT_EQ(console.writes, (std::vector<std::u16string>{u"Hr\u00E1", u"\u010D\n"}));
+}
+
+// A character of four bytes waits through every write that leaves it cut.
+TEST(ConsoleWriterTest, KeepsACharacterCutMoreThanOnce) {
+    RecordedConsole console;
+    ConsoleWriter writer(console);
+    for (const char* piece : {"a\xF0", "\x9F", "\x98"}) {
+        EXPECT_TRUE(writer.Write(piece));
+        EXPECT_TRUE(writer.Flush());
+        EXPECT_EQ(console.Shown(), std::u16string(u"a"));
+    }
+    EXPECT_TRUE(writer.Write("\x80z"));
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_EQ(console.Shown(), std::u16string(u"a\U0001F600z"));
 }
 
 // A long text reaches the console before the flush, in whole characters.
@@ -127,9 +165,11 @@
     ConsoleWriter writer(console);
     std::string text;
     for (int i = 0; i < 20000; ++i) text += "\xF0\x9F\x98\x80";
-    for (std::size_t at = 0; at < text.size(); at += 7) writer.Write(text.substr(at, 7));
+    for (std::size_t at = 0; at < text.size(); at += 7) {
+        EXPECT_TRUE(writer.Write(text.substr(at, 7)));
+    }
     EXPECT_FALSE(console.writes.empty());
-    writer.Flush();
+    EXPECT_TRUE(writer.Flush());
     std::u16string expected;
     for (int i = 0; i < 20000; ++i) expected += u"\U0001F600";
     EXPECT_EQ(console.Shown(), expected);
